Each registry row in this table gives its parameter count and output count by hand, next to the braced list being counted. If a count and its list disagree, the file still compiles and the registry receives a row that misdescribes its entry. A default outside its own minimum and maximum, or a name used twice in the table, passes just as quietly. Any of these slips should stop the build, with a message saying which kind of mistake it is. The rows and the list handed to the registry must stay exactly as they are today.

The table is an array of `TaRowMeta` aggregates, and each row states `nparams` and `noutputs` as literals in front of the lists they count. The comment above the table says that each count must be changed with its list, but nothing enforces that. The array sizes in the struct are fixed at 12 parameters and 4 outputs. The compiler therefore accepts any shorter list and zero-initialises the remaining slots, whatever the count says.

The ASI row shows the effect. It has a count of 1 and a single parameter, `limitmove`, with default 3, minimum 1e-12 and maximum `kTaRealMax`. If someone writes 2 there without adding a parameter, the present code compiles, and the row claims a second parameter whose name is a null pointer. If someone writes 0 instead, `limitmove` is still stored but the count hides it. A reader of the row probably loops up to the count, so the first slip may surface as a null name at run time and the second as a missing parameter.

Two other mistakes are equally silent. A `limitmove` default of 0 would lie below its own minimum of 1e-12, and nothing compares the two numbers. The struct also documents the row name as unique, yet a copied row whose name was not changed would compile without complaint. All of these can be decided from the literals in the table, so the natural time to catch them is during compilation.

I make `kRows` constexpr and follow it with constexpr predicates and three `static_assert` declarations. The header already uses inline constexpr variables, so the code is at least C++17, where loops in constexpr functions and constexpr `std::string_view` comparisons are available. A check at registry start-up would also work, but it would run in every process and would report the mistake later than necessary. Deriving the counts from the lists would be another option, but a plain aggregate cannot count its own member's initialisers, so it would need a builder and every row would have to be rewritten.

The count check relies on that zero-initialisation. `count_matches` counts the slots whose `name` is not null and compares the total with the stated count. The template takes the array by reference, so one function serves both the 12 parameter slots and the 4 output slots. It walks the array's own extent and never indexes by the stated count, so a negative count or a count above the array size simply compares unequal. For ASI as it stands, one named parameter equals the count of 1. With a count of 2 or 0, the comparison is false and the build stops.

The WAD row is the edge case at the other end, with a count of 0 and an empty list. All 12 parameter slots have null names, the total is 0, and the row passes. `defaults_in_range` also visits all 12 slots, which is safe because an unused slot holds 0 as default, minimum and maximum, and 0 lies within 0 to 0. Both bounds are inclusive, so a default equal to its minimum or maximum is accepted.

For the names I compare every pair by content through `std::string_view`, because comparing the `const char*` values would compare addresses. The pairwise loop is quadratic, but it runs only in the compiler and over a short table. It needs the number of rows, so I name that number `kRowCount` and use it for `ta_rows_change` as well, instead of writing the same `sizeof` expression twice. This check covers only this table; a clash with another family's rows would still have to be caught by the registry.

I keep three separate assertions so that the failing message names the kind of mistake, although it does not name the row. The parameter order is a different matter: the comment says that parameters are read by position, and these checks cannot tell whether two well-formed parameters have been swapped. That warning therefore stays in the comment, which now also mentions what the build enforces.

Nothing changes for the registry. `ta_rows_change` keeps its type and external linkage, its pointer still refers to `kRows`, and its count is the same expression under a name. The assertions are themselves the test for the current rows, since a successful build means that they all hold. To confirm that they reject bad data, I would temporarily set the ASI count to 2, then its default to 0, then rename WAD to ASI, and expect the count, range and name messages respectively.

@@ -1,5 +1,8 @@
 // Registry rows of the price-change, gain-loss and swing-index entries and STOCHRSI.
 #include "ta/include/ta_meta.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kr::ta {
 
@@ -10,14 +13,15 @@
 // The same mask with the open added, for the two swing-index entries, ASI and SI.
 constexpr uint32_t kOHLC = kTaOpen | kTaHigh | kTaLow | kTaClose;
 
-// Within a row, each count stands before its braced list and must be changed with it. Parameters
+// Within a row, each count stands before its braced list and must be changed with it. The checks after
+// the table stop the build over a wrong count, an out-of-range default or a repeated name. Parameters
 // are read by position, not by name: STOCHRSI's state takes index 0 as the RSI period, 1 as the
 // fastk window, 2 as the fastd period and 3 as the average's type, so reordering them here would
 // silently swap their meaning. With the defaults 14 and 5, its first fastk falls on bar 14 + 5 - 1
 // = 18, counting from 0. Outputs are positional too, fastk in column 0 and fastd in column 1. A
 // parameter's numbers are default, minimum and maximum; the minimum of 1 for MOM and the ROC
 // family keeps the lagged tick strictly earlier than the current one.
-const TaRowMeta kRows[] = {
+constexpr TaRowMeta kRows[] = {
     {"ASI", kGroupMomentum, "Wilder Accumulative Swing Index", kOHLC, kTaColNone, kTaColNone,
      1, {{"limitmove", kTaReal, 3, 1e-12, kTaRealMax}},
      1, {{"real", kTaOutReal}}, 2, 3, 0},
@@ -69,11 +73,53 @@
      0, {},
      1, {{"real", kTaOutReal}}, 1, 3, 0},
 };
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
+
+// True when count is the number of named slots. A slot that the braced list leaves out is
+// zero-initialised, so its name is null.
+template <typename Spec, std::size_t N>
+constexpr bool count_matches(const Spec (&slots)[N], int64_t count) {
+  int64_t named = 0;
+  for (const Spec& slot : slots) named += slot.name != nullptr ? 1 : 0;
+  return named == count;
+}
+
+constexpr bool counts_match(const TaRowMeta& row) {
+  return count_matches(row.params, row.nparams) && count_matches(row.outputs, row.noutputs);
+}
+
+// Unused slots hold 0 as default, minimum and maximum, so they pass.
+constexpr bool defaults_in_range(const TaRowMeta& row) {
+  for (const TaParamSpec& param : row.params) {
+    if (param.default_value < param.min_value || param.default_value > param.max_value) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*check)(const TaRowMeta&)) {
+  for (const TaRowMeta& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_unique() {
+  for (int32_t i = 1; i < kRowCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(counts_match), "a row's parameter or output count differs from its list");
+static_assert(every_row(defaults_in_range), "a parameter's default lies outside its minimum and maximum");
+static_assert(names_unique(), "two rows have the same name");
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default, so extern is what lets other
 // translation units link to this list, while kRows itself stays private to the unnamed namespace.
 // The row count is computed from the array's size, so adding or removing a row needs no edit here.
-extern const TaRowList ta_rows_change = {kRows, static_cast<int32_t>(sizeof kRows / sizeof kRows[0])};
+extern const TaRowList ta_rows_change = {kRows, kRowCount};
 
 }  // namespace kr::ta
